Index streams are always compressed at the fastest zlib level, so someone who cares more about smaller index files than quick saves has no say. Let the environment variable INDEXCODEC_COMPRESSION_LEVEL select a level from 1 to 9 at startup, keeping today's level for unset or unusable values.

IndexCodec::frame passes kCompressionLevel, a constant 1, to StoredData::compress. The comment on that constant gives the reason: an index is written again at every save, and the stronger levels take about three times as long for a twentieth less. That is a sound default, but it is a trade of time against size, and a vault that is rarely saved or sits on a small drive may well favour size. Today the only way to change the balance is to rebuild the program.

I want the choice to be made outside the code and the default to stay at 1. Another parameter on frame would mean changing the header and every caller, and the model code that saves folders and vaults has no reason to know about zlib levels. An environment variable keeps the decision next to the constant it overrides. The stored format is not affected, because a zlib stream inflates the same way whatever level produced it, so no reader needs to know which level was used.

The value has to be an integer from 1 to 9. I leave out 0, which zlib takes as storing without compression, since that defeats the purpose of asking for smaller files. With the variable set to 6, frame compresses at level 1 now and will compress at level 6. With 12, with text that is not a number, or with the variable unset, the level is 1 both now and afterwards. A bad value falls back quietly, because a mistyped setting should not get in the way of a save.

I read the variable once, at the first compression, and keep the result for the life of the process. Saves on several threads then agree on one level, and StoredData::compress, which keeps a zlib stream per thread, sees a constant level from this caller as it does today. A test therefore has to set the variable before anything is framed, probably in a process of its own, and should pin down that a stream framed at level 9 comes back unchanged through unframe.

@@ -18,7 +18,23 @@
 // The fastest level: an index is written again at every save (each fsync
 // through the drive), and the stronger levels take about three times as
 // long for a twentieth less.
-constexpr int kCompressionLevel = 1;
+constexpr int kDefaultLevel = 1;
+constexpr int kStrongestLevel = 9;
+
+// The level indexes are compressed with: the default, or the one the
+// environment asks for where smaller files matter more than quick saves.
+// Any level gives a stream every reader can inflate. Read once, so that all
+// threads use the same level; a value out of range leaves the default.
+int compressionLevel()
+{
+    static const int level = [] {
+        bool ok = false;
+        const int wanted = qEnvironmentVariableIntValue("INDEXCODEC_COMPRESSION_LEVEL", &ok);
+        return ok && wanted >= 1 && wanted <= kStrongestLevel ? wanted : kDefaultLevel;
+    }();
+    return level;
+}
+
 // Steps of a whole inflation.
 constexpr int kWholeStep = 1 << 20;
 
@@ -122,7 +138,7 @@
         out.append(QByteArray(trail, '\0'));
         return out;
     }
-    const QByteArray compressed = StoredData::compress(stream, kCompressionLevel);
+    const QByteArray compressed = StoredData::compress(stream, compressionLevel());
     // The block starts behind the lead, which is why the stream below is opened with Append. With
     // a lead of 16, 100 compressed bytes and a trail of 8 the result has 16 + 4 + 100 + 8 = 128
     // bytes.
